After discard(), the backlog misleads its reader in two ways. If it had grown past kTrim, no later settle() reports that growth, so the caller is never told to give the memory back. And a refill() made before the reader settles either leaves the discarded messages in the chunk or charges their bytes to the messages that came later, which can corrupt the byte count. After a discard, a large backlog should be reported once, as soon as settle() finds it empty, and refill() should drop whatever the chunk still holds from before.

The backlog has one signal for returning memory: settle() returns true when the count falls to zero after a peak above kTrim, and the caller then frees the chunk's buffer and gives memory back to the system. The header promises this for any backlog that grew past kTrim, once it is drained. A discard empties the backlog too, and usually at the moment when the most memory has just been freed, yet the signal never comes on that path.

Two places cause this together. discard() sets mPeak to 0, so the record of the growth is lost at once. Then settle() finds that chunk.epoch differs from mEpoch, clears the chunk and leaves drained at false, because the test on mPeak sits only in the branch for a chunk of the current epoch. Correcting just one of the two places would not help: the peak has to survive the discard, and the branch for a discarded chunk has to look at it.

Take 300 messages of 1024 bytes, queued under a bound of 1 MiB. The peak is 307200 bytes and kTrim is 262144. After discard(), the present code has mPeak at 0, and the reader's next settle() returns false, as does every settle() after it until the backlog grows that large again. With the peak kept, the same settle() clears the stale chunk, finds mBytes at 0 and mPeak at 307200, resets mPeak and returns true. The settle() after that returns false, so the report comes once.

Messages may also arrive between the discard and the reader's next settle(). Suppose one of 10 bytes does. That settle() then sees mBytes at 10 and returns false, which is right, since the backlog is in use again. Because mPeak is still 307200, the settle() that gives those 10 bytes back returns true. The report is delayed but not lost, and it still means that the backlog is empty.

The second weakness is in refill(). It never compares epochs before it acts, but it stamps the current epoch on the chunk when it hands over a new buffer. If the reader had used up its old chunk without settling the last message, chunk.handled still holds bytes of the discarded backlog, and the new epoch makes them look current. With a bound of 1000, say the reader has read its last message of 100 bytes, the backlog is discarded, and a message of 50 bytes is queued. A refill() followed by settle() before the next message is read subtracts 100 from 50, and mBytes, being unsigned, wraps to a huge value. The bound is computed from mBytes, so it probably stops holding as well.

If the old chunk was only partly read, refill() does something else: it sees messages left, returns false and leaves them in place. A reader that goes on to next() then gets a message from before the discard. The client's event thread probably settles before it refills, so it may never meet either case. Still, refill() is the call that overwrites the epoch, and the epoch is the only evidence that the chunk is stale, so the check belongs there as well as in settle().

Both functions therefore need the same step: empty the chunk, set its offset and its handled bytes to zero, and give it the current epoch. I put that in a small file-local function, forget(), which takes the chunk and the epoch. It does not touch mBytes, because discard() has already set the count to zero and any bytes counted since then belong to newer messages. With that step at the top of refill(), the assignment of the epoch further down is redundant: a chunk that reaches it already carries the current one.

In settle() I want the test for a drained backlog after both branches, and not tied to chunk.handled being positive. A refill() right after a discard can find nothing queued, forget the stale chunk and return false. The following settle() then sees a current epoch and zero handled bytes, and it still has to report the old peak. In ordinary use this adds no extra reports, because the settle() that brings mBytes to zero with a large peak also resets mPeak, so a repeated call finds nothing to say.

I considered having discard() return the signal itself, or keeping a separate flag for a pending trim. Either would need a change to the class declaration, and the first would also hand the job to a caller that does not own the chunk. The reader is the one that can free the chunk's buffer, so settle() is the right place for the answer. Keeping mPeak needs no new state. A peak at or below kTrim that survives a discard does no harm, because settle() only compares it with kTrim.

Callers will notice two differences. settle() can now return true after a discard, and the client already takes that result into a variable named drained, so it should need no new handling. refill() on a stale chunk now empties it, and it returns true if a buffer is waiting, where a partly read chunk used to make it return false.

Tests should pin down the large discard with exactly one true from settle(), and the same with a small message queued before the reader settles. A discard of a backlog below kTrim should still give false. For refill(), one case should leave a message unsettled across a discard and check bytes() after the next settle(), and another should leave a chunk half read and check that the first message out is the new one.

@@ -11,6 +11,16 @@
 // Each message is stored behind a head of its own: when it was read (steady
 // clock ticks, int64_t) and its wire size (uint32_t).
 constexpr size_t kHeadBytes = sizeof(int64_t) + sizeof(uint32_t);
+
+// Empties a chunk whose backlog was discarded since it was taken: neither its
+// messages nor the bytes it has not given back count any more. The buffer
+// stays with the chunk, for reuse or for the caller to free.
+void forget(cBacklog::Chunk& chunk, unsigned epoch) {
+    chunk.bytes.clear();
+    chunk.offset = 0;
+    chunk.handled = 0;
+    chunk.epoch = epoch;
+}
 
 }  // namespace
 
@@ -45,23 +55,27 @@
 }
 
 bool cBacklog::settle(Chunk& chunk) {
-    bool drained = false;
     if (chunk.epoch != mEpoch) {
-        chunk.bytes.clear();  // its backlog was discarded
-        chunk.offset = 0;
-        chunk.epoch = mEpoch;
-    } else if (chunk.handled > 0) {
+        forget(chunk, mEpoch);  // discard() took its bytes off the count
+    } else {
         mBytes -= chunk.handled;
-        if (mBytes == 0 && mPeak > kTrim) {
-            mPeak = 0;
-            drained = true;
-        }
+        chunk.handled = 0;
     }
-    chunk.handled = 0;
-    return drained;
+    // Drained by the reader or emptied by discard(): either way the memory of
+    // a large backlog is to be given back, and that is said once.
+    if (mBytes > 0 || mPeak <= kTrim) {
+        return false;
+    }
+    mPeak = 0;
+    return true;
 }
 
 bool cBacklog::refill(Chunk& chunk) {
+    if (chunk.epoch != mEpoch) {
+        // What is left in it must not come out, nor its bytes be settled
+        // against the messages queued since the discard.
+        forget(chunk, mEpoch);
+    }
     if (chunk.offset < chunk.bytes.size() || mQueue.empty()) {
         return false;
     }
@@ -72,7 +86,6 @@
     chunk.bytes = std::move(mQueue.front());
     mQueue.pop_front();
     chunk.offset = 0;
-    chunk.epoch = mEpoch;
     return true;
 }
 
@@ -96,7 +109,10 @@
 void cBacklog::discard() {
     mQueue.clear();
     mBytes = 0;
-    mPeak = 0;
+    // mPeak stays: the memory freed here is still to be given back to the
+    // system, and the reader does that when settle() tells it. That is its
+    // next settle or, when messages come in before it, the one that drains
+    // them.
     ++mEpoch;
 }
 
